The layer colour dialog offers no way back to the colours the program starts with: whoever has changed several layers must remember each original colour and pick it again by hand. Add a button that puts the lists back to the starting colours, taking effect only through OK or Save.

Besides OK and Cancel, the button box of LayerColourDialog has only the Save button. The combos are the only way to alter a colour, and take reads their currentIndex into a LayerColourTable. Someone who wants the starting colours back therefore has to know them and choose them layer by layer. The program does have these values: a default-constructed LayerColourTable gives layer i colour index i.

I add a button captioned "기본값" with ResetRole, next to the Save button. That role neither accepts nor rejects the dialog, so the user sees the restored colours before deciding. The handler takes the indices from a fresh LayerColourTable instead of assuming that index equals layer, so the dialog follows the model if the starting colours ever change. I could assign the fresh table to the caller's table directly, but then Cancel could no longer drop the reset. Moving only the combos avoids that, because OK and Save already collect their values from the combos through take.

Suppose table.index[3] is 7 when the dialog opens. Today the combo for layer 3 stays at 7 until the user finds position 3 in its list. With the new button, one click moves that combo to 3 while table.index[3] is still 7. OK then stores 3, and Cancel without a prior Save leaves 7. If Save is pressed after the reset and the write succeeds, table holds 3 and a later Cancel still returns true, as the existing comment describes. A reset made after a save behaves like any other late change: OK takes it, but the file keeps the saved colours.

The table has one more entry than there are combos, so the loop runs over combos.size() and leaves the extra entry alone. The button gets the object name "defaults" so that a test can press it. A test should start from a table with changed colours, press the button, and check that OK yields the starting indices while Cancel leaves the table unchanged and returns false.

@@ -457,6 +457,9 @@
   auto* buttons = OkCancel(&d);
   auto* save = buttons->addButton(Q("저장"), QDialogButtonBox::ApplyRole);
   save->setObjectName("save");
+  // ResetRole neither accepts nor rejects: the dialog stays open and shows the restored colours.
+  auto* defaults = buttons->addButton(Q("기본값"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName("defaults");
   bool saved = false;
   auto take = [&](LayerColourTable& t) {
     for (int i = 0; i < LayerColourTable::kFileLayers; ++i)
@@ -473,6 +476,14 @@
     }
     table = t;
     saved = true;
+  });
+  // Only the combos move to the colours of a fresh table. The caller's table and the file follow
+  // when OK or Save takes the combos, so Cancel without a Save drops the reset.
+  QObject::connect(defaults, &QPushButton::clicked, &d, [&] {
+    const LayerColourTable initial{};
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+      combos[i]->setCurrentIndex(initial.index[i]);
+    }
   });
   layout->addWidget(buttons);
   // Cancel after a successful Save returns true, because table already holds the saved choice. OK
